The tests for the renderer switch call it once on a fresh folder and look at the result. A player keeps the same folder, starts the game again and changes their mind, so the second call and the change of setting deserve the same checks. Please cover applying the setting again, changing it over afterwards, and switching off when no DXVK library is there to return. Also pin down that a placed library is not copied a second time, that off and on brings in a new build of equal size, and that a game holding the library open can read on after switching off.

The table-driven test prepares a client folder from a `DxvkCase`, calls `apply_dxvk` with `c.enabled`, and then checks the result. It compares `d3d9.dll` with `target_after`, confirms that the source in `dxvk/d3d9.dll` is intact, and compares the folder's names with an expected set. That is a thorough look at one call, but the case ends there. Nothing in the table says what the folder should hold after a second call or after a change of setting.

The gap matters because the function works on state that it leaves behind itself. Its contract is to copy when the target is missing or of another size, and to delete the target when disabled. After the first call the target is often the function's own output, which is a different starting point from the ones the table sets up by hand. A slip in the copy could leave the folder in a state that the next call handles wrongly, and a single call would not show it.

The natural extension is one more expectation per row, `target_flipped`, for the state after the setting has been changed over. The repeated call needs no field of its own, because the contract makes it settle at once. If the first call copied the library, the sizes now match. If it left the target alone, the reason still holds, and if it deleted the target, there is nothing more to delete. So `target_after` serves for both the first and the second call.

I considered a separate test that walks through on, off and on for one folder. It would be shorter, but it would start from only one state, while the table already holds the interesting ones: an unrelated library, an older build, a missing source. Running each row through all three calls reuses those starting points, and a failure still carries the name of its row.

Take `CopiedWhenAbsent` as an example. Today the source is "dxvk build 2.3", the target is absent and the setting is on, so the test expects "dxvk build 2.3" in `d3d9.dll` and stops. With the new expectation the second call must leave the same text and the same names, and the call with the setting off must leave no `d3d9.dll`, which is why its `target_flipped` is `std::nullopt`.

`RemovedWhenOffWhereverItCameFrom` goes the other way. It starts with "someone else's d3d9" and the setting off, so the target disappears, and a second call with the setting off changes nothing. Turning the setting on then places "dxvk build 2.3", because the target is now missing. The foreign library does not come back, and the row now states that.

The rows with a missing source deserve care. In `SourceMissingLeavesTheTargetAlone` the setting is on and "native d3d9" stays through both calls, but changing to off still deletes it, so the last value is `std::nullopt`. The table has no row that starts with the setting off, a target present and no source. I add one, `RemovedWhenOffWithNoLibraryToReturn`: the target is deleted, and turning the setting on afterwards places nothing.

Three rounds of checks in one body would repeat the same block three times, so the block moves into a helper, `expect_client`, which takes the folder, the expected source and the expected target. The checks themselves carry over unchanged, including the comparison of names with its message about temporary copies. That comparison gains the most from the extra calls, since each copy is another chance to leave something behind.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a missing library in the first round no longer stops the later rounds. The test still fails, and the extra output is harmless. Because the same lines now report for three rounds, each round gets a `SCOPED_TRACE`, so the message says whether the failure came from the first call, the repeated one or the changed setting.

The table cannot tell a library that was left alone from one that was copied again with the same bytes. For the repeated call that distinction is part of the contract, since an equal size means no copy. I check it through the write time: the test places the library, sets its `last_write_time` back one hour, reads the stored value and applies the setting again. A fresh copy would normally carry a newer time. Reading the value back first avoids trouble if the file system rounds it, and `std::chrono::hours` is the reason for the extra include.

The size rule has a consequence for updates that is worth writing down. If the source changes from "dxvk build 2.3" to "dxvk build 2.4", both texts have 14 characters, so a call with the setting on keeps the 2.3 library. Switching off deletes it, and switching on finds no target and copies the 2.4 text. The test expects both halves. It records what the function does today, and if the comparison ever looks at content, the first expectation is the one to revisit.

That test also uses `expect_client`, so its folder needs an `engine.exe` and a `dxvk` folder to match the expected names. It passes the changed source as the expected source, which also confirms that the function does not write back into the folder the library comes from.

The remaining case is a game that is still running. For the copy, a test already holds the old library open through an `std::ifstream` and finds "old build" in it afterwards. Switching off has the same concern: deleting should take away the folder entry and not empty the file first. I add the matching test, which opens "dxvk build 2.3", switches off, sees that the path is gone and still reads the full text from the open stream. This relies on POSIX semantics for deleting an open file.

None of this asks anything new of the production code. Each expectation follows from the documented rules of copying on a missing or different-sized target and deleting when disabled. I also extend the opening comment so that it mentions repeated calls and a change of setting, because it is the first thing someone reads when deciding where a new case belongs.

@@ -1,7 +1,9 @@
 // The renderer switch: DXVK's d3d9.dll placed next to the game when on, any d3d9.dll removed when
-// off.
+// off. Checked for a single call, for the same setting applied again and for a setting changed
+// over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,18 +31,23 @@
   std::optional<std::string> target;  // client/d3d9.dll
   bool enabled;
   std::optional<std::string> target_after;
+  std::optional<std::string> target_flipped;  // once the setting is then changed over
 };
 
 const DxvkCase kCases[] = {
-    {"CopiedWhenAbsent", "dxvk build 2.3", std::nullopt, true, "dxvk build 2.3"},
+    {"CopiedWhenAbsent", "dxvk build 2.3", std::nullopt, true, "dxvk build 2.3", std::nullopt},
     {"SameSizeLeftAloneWhateverItsContent", "dxvk build 2.3", "native d3d9...", true,
-     "native d3d9..."},
-    {"OtherSizeOverwritten", "dxvk build 2.3", "old dxvk", true, "dxvk build 2.3"},
-    {"SourceMissingLeavesTheTargetAlone", std::nullopt, "native d3d9", true, "native d3d9"},
-    {"SourceMissingPlacesNothing", std::nullopt, std::nullopt, true, std::nullopt},
+     "native d3d9...", std::nullopt},
+    {"OtherSizeOverwritten", "dxvk build 2.3", "old dxvk", true, "dxvk build 2.3", std::nullopt},
+    {"SourceMissingLeavesTheTargetAlone", std::nullopt, "native d3d9", true, "native d3d9",
+     std::nullopt},
+    {"SourceMissingPlacesNothing", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
     {"RemovedWhenOffWhereverItCameFrom", "dxvk build 2.3", "someone else's d3d9", false,
+     std::nullopt, "dxvk build 2.3"},
+    {"RemovedWhenOffWithNoLibraryToReturn", std::nullopt, "native d3d9", false, std::nullopt,
      std::nullopt},
-    {"OffWithNothingToRemove", "dxvk build 2.3", std::nullopt, false, std::nullopt},
+    {"OffWithNothingToRemove", "dxvk build 2.3", std::nullopt, false, std::nullopt,
+     "dxvk build 2.3"},
 };
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -49,6 +56,24 @@
   return names;
 }
 
+// Checks the client folder: client/d3d9.dll holds `target` (nullopt: no such file), the library in
+// client/dxvk still holds `source`, and no other entry has appeared.
+void expect_client(const TempDir& client, const std::optional<std::string>& source,
+                   const std::optional<std::string>& target) {
+  if (target) {
+    ASSERT_TRUE(file_exists(client / "d3d9.dll"));
+    EXPECT_EQ(read_file(client / "d3d9.dll"), *target);
+  } else {
+    EXPECT_FALSE(fs::exists(client / "d3d9.dll"));
+  }
+  if (source) {
+    EXPECT_EQ(read_file(client / "dxvk/d3d9.dll"), *source);
+  }
+  std::set<std::string> expected_names = {"engine.exe", "dxvk"};
+  if (target) expected_names.insert("d3d9.dll");
+  EXPECT_EQ(names_in(client.path()), expected_names) << "no temporary copy is left behind";
+}
+
 void PrintTo(const DxvkCase& c, std::ostream* os) { *os << c.name; }
 
 class ApplyDxvk : public ::testing::TestWithParam<DxvkCase> {};
@@ -63,22 +88,58 @@
 
   apply_dxvk(client.path(), c.enabled);
 
-  if (c.target_after) {
-    ASSERT_TRUE(file_exists(client / "d3d9.dll"));
-    EXPECT_EQ(read_file(client / "d3d9.dll"), *c.target_after);
-  } else {
-    EXPECT_FALSE(fs::exists(client / "d3d9.dll"));
-  }
-  if (c.source) {
-    EXPECT_EQ(read_file(client / "dxvk/d3d9.dll"), *c.source);
-  }
-  std::set<std::string> expected_names = {"engine.exe", "dxvk"};
-  if (c.target_after) expected_names.insert("d3d9.dll");
-  EXPECT_EQ(names_in(client.path()), expected_names) << "no temporary copy is left behind";
+  {
+    SCOPED_TRACE("applied once");
+    expect_client(client, c.source, c.target_after);
+  }
+
+  apply_dxvk(client.path(), c.enabled);
+  {
+    SCOPED_TRACE("applied again");
+    expect_client(client, c.source, c.target_after);
+  }
+
+  apply_dxvk(client.path(), !c.enabled);
+  {
+    SCOPED_TRACE("setting changed over");
+    expect_client(client, c.source, c.target_flipped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyDxvk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The library already in place is left as it is, not copied afresh: its write time stays.
+TEST(ApplyDxvkAgain, PlacedLibraryIsNotCopiedAgain) {
+  TempDir client;
+  write_file(client / "dxvk/d3d9.dll", "dxvk build 2.3");
+  apply_dxvk(client.path(), true);
+  ASSERT_TRUE(file_exists(client / "d3d9.dll"));
+  fs::last_write_time(client / "d3d9.dll",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto placed = fs::last_write_time(client / "d3d9.dll");
+
+  apply_dxvk(client.path(), true);
+
+  EXPECT_TRUE(fs::last_write_time(client / "d3d9.dll") == placed);
+}
+
+// Only the size is compared, so a new build of the same size waits until the player switches off
+// and on again.
+TEST(ApplyDxvkAgain, OffAndOnBringsInABuildOfTheSameSize) {
+  TempDir client;
+  write_file(client / "engine.exe", "MZ");
+  write_file(client / "dxvk/d3d9.dll", "dxvk build 2.3");
+  apply_dxvk(client.path(), true);
+  write_file(client / "dxvk/d3d9.dll", "dxvk build 2.4");
+
+  apply_dxvk(client.path(), true);
+  expect_client(client, "dxvk build 2.4", "dxvk build 2.3");
+
+  apply_dxvk(client.path(), false);
+  apply_dxvk(client.path(), true);
+  expect_client(client, "dxvk build 2.4", "dxvk build 2.4");
+}
 
 // Links that another user who may write the client folder could plant. None is read, copied or
 // written through: the player's file they point at stays as it was, and never lands in the folder.
@@ -153,5 +214,18 @@
   EXPECT_EQ(still_open, "old build");
 }
 
+// Switching off takes away the folder entry; a game still running from the library reads on.
+TEST(ApplyDxvkReplace, OpenLibraryKeepsItsBytesWhenSwitchedOff) {
+  TempDir client;
+  write_file(client / "d3d9.dll", "dxvk build 2.3");
+  std::ifstream held(client / "d3d9.dll", std::ios::binary);
+
+  apply_dxvk(client.path(), false);
+
+  EXPECT_FALSE(fs::exists(client / "d3d9.dll"));
+  std::string still_open((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_open, "dxvk build 2.3");
+}
+
 }  // namespace
 }  // namespace quor::game
